The particle benchmark times a whole frame of the sixteen effects, one simulation step plus one draw, and compares it with the bare draw call. When the ratio gets worse, the output does not show whether the simulation or the drawing became slower, so a separate profiler run is needed to find out. Please have the benchmark also report the time for stepping the effects alone and for drawing them alone, under the names BM_ParticleStep and BM_ParticleDraw. BM_Particles, BM_Bare and the closing ratio line must keep their present meaning.

BM_Particles measures two different kinds of work in one iteration. The timed loop advances the manual clock, calls manager.update() to run the simulation, and then opens a scene in which the particles are drawn. The only time that comes out is the sum of these. The ratio to BM_Bare says how expensive the particle manager is compared with one prepared draw call, but not which half of the manager is responsible.

The two halves have little in common. Stepping is processor work on the particle records: positions, velocities, colours, sizes and lives. Drawing fills two triangles per particle into each system's vertex buffer and passes them to the device, and the benchmark waits for the GPU at the end of each frame. A slower simulation and a slower vertex fill need different fixes, yet today both appear only as a larger BM_Particles time.

I want the draw-only measurement to share its loop with the full frame. If I copied the benchmark body, the two could drift apart, and then their difference would no longer mean anything. So the body of BM_Particles becomes runFrames with a stepped parameter, and BM_Particles and BM_ParticleDraw are one-line callers that pass true and false. The only difference between them is whether the clock advances and update() runs before beginScene(). The bool is tested once per iteration, which is negligible beside thousands of quads.

Another option would be to register variants of one function through the library's argument or capture macros. I avoid that because bench::runWithRatio looks up its two times by function name, and a captured variant gets its case name appended to that name. The lookup for BM_Particles would then fail and the last line would read "unavailable". Timing the two halves with a manual timer inside the existing loop is also possible, but it would put clock reads into the very iteration whose ratio is being reported. Separate benchmarks leave that measurement alone apart from the one branch.

BM_ParticleStep needs its own short loop because it has no scene and no GPU wait. It still makes a device first, as the other runs do, so that the effects are created under the same conditions; whether they could be created without one would have to be checked. It checks scene.full() before the loop, and again afterwards. The second check matters because, if particles died or systems ended during a long run, the loop would be timing less and less work while looking fast. In that case the benchmark reports an error instead of a flattering number.

For concrete values, take sixteen effects with 256 particles each. Today a run yields one particle entry, BM_Particles, with a quads counter of 4096, and its time covers both the step and the draw. After the change, runFrames(state, true) gives the same entry with the same counter. runFrames(state, false) gives BM_ParticleDraw, also with 4096 quads when every effect is drawn, and BM_ParticleStep carries a particles counter of 4096. The two partial times should add up to roughly the full one, though not exactly, since cache contents and the overlap of processor and GPU work differ between the loops.

The registrations go after BM_Bare, so the two benchmarks that form the ratio still run next to each other, under conditions as similar as today. The ratio is still printed last, since runWithRatio prints it after all the benchmarks. A caller will notice two more result rows and a longer total run. Filtering to just one of the new names runs it alone, and the last line then says the ratio is unavailable with exit code 1, which is what runWithRatio already does when either of its two times is missing.

There is no unit test to add here; the benchmark checks itself. A run should show all four names without an error, the counters at 4096, and the ratio line at the end. The comment at the top of the file also has to mention the two separate timings, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Sixteen effects of 256 live particles each, stepped once and drawn once a frame through the
 // particle manager on an 800×600 off-screen device, against the same 4096 camera-facing quads
 // prepared once and drawn in one call with the same additive states. Both sides wait for the GPU
-// at the end of each frame. The last line is "particles/bare ratio: X".
+// at the end of each frame. The stepping and the drawing of the effects are also timed apart, to
+// show which of them the time goes to. The last line is "particles/bare ratio: X".
 
 #include "BenchRatio.h"
 
@@ -142,7 +143,8 @@
     vertices.insert(vertices.end(), {q0, q1, q2, q1, q3, q2});
 }
 
-void BM_Particles(benchmark::State& state) {
+// Draws the effects once a frame; when stepped, each frame runs a simulation step first.
+void runFrames(benchmark::State& state, bool stepped) {
     auto device = makeDevice(state);
     if (!device) {
         return;
@@ -154,8 +156,10 @@
     }
     ParticleManager& manager = *scene.manager;
     for (auto _ : state) {
-        scene.clock.advanceStep();
-        manager.update();
+        if (stepped) {
+            scene.clock.advanceStep();
+            manager.update();
+        }
         if (!device->beginScene()) {
             state.SkipWithError("beginScene failed");
             break;
@@ -173,6 +177,36 @@
         state.SkipWithError("not every effect drew all its particles");
     }
     state.counters["quads"] = drawn * particlesPerSystem;
+}
+
+void BM_Particles(benchmark::State& state) {
+    runFrames(state, true);
+}
+
+// The drawing alone: the same particles every frame, never stepped in between.
+void BM_ParticleDraw(benchmark::State& state) {
+    runFrames(state, false);
+}
+
+// The stepping alone. The device is made as in the other runs, but nothing is drawn on it.
+void BM_ParticleStep(benchmark::State& state) {
+    const auto device = makeDevice(state);
+    if (!device) {
+        return;
+    }
+    ParticleScene scene;
+    if (!scene.full()) {
+        state.SkipWithError("the effects did not reach 256 particles each");
+        return;
+    }
+    for (auto _ : state) {
+        scene.clock.advanceStep();
+        scene.manager->update();
+    }
+    if (!scene.full()) {
+        state.SkipWithError("the effects lost particles while stepping");
+    }
+    state.counters["particles"] = systemCount * particlesPerSystem;
 }
 
 void BM_Bare(benchmark::State& state) {
@@ -218,6 +252,8 @@
 
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
